The input field gives the player no way back from a slip. Alt-C, Ctrl-End, Delete, Backspace and overtyping all destroy entered text, and the nearest remedy is Alt-R, which throws away everything entered since the field opened.

Let Alt-U undo the last change and Alt-Y redo what was undone, with both the text and the cursor position coming back. Alt-C and Alt-R should be undoable too. Characters typed in a row should undo a word at a time, and characters erased in a row together. Other keys should keep working as they do now.

Every operation that changes the text works directly on `work_` and `text_length_`, and none of them keeps what it overwrites. `ClearToEnd` replaces the characters from the edit position on with blanks, `Delete` erases one character and pushes a blank on the end, and the overwrite branch of `Type` stores the new character straight into its cell. Once the key is handled, the previous text is gone.

The only way back is Alt-R, which calls `StartOver(original_)`. That returns to the text the field opened with, so a player who has corrected several things and then hits Ctrl-End by mistake must give up all the corrections to recover. Alt-R is itself destructive, because the text entered so far cannot be brought back after it. The setup prompts use this field for a name typed from scratch, where the opening text is probably short or empty and Alt-R helps least.

Take a field of `max_length` 10 that holds "ANNA LEE", with the edit position at 6. Ctrl-End computes `from` as 5 and `count` as 3, so "LEE" becomes three blanks. Today nothing in the field remembers those three characters. With an undo history, the state before the change is kept as the work text, a length of 8 and the position 6. Alt-U puts all three back, and Alt-Y then returns to "ANNA " with the cursor still at 6.

I prefer whole states to a list of inverse operations. An inverse of each operation would need separate code for overwriting, inserting, erasing, blanking a tail and swapping the whole text, and overwriting beyond the entered text also changes the length. A state is one short string and two integers, it lasts for one call of the field, and restoring it is the same few statements whatever the change was. I see no need for a limit on the number of steps in a single prompt.

For the keys, Alt-U and Alt-Y fit the field's own habit of Alt-C and Alt-R. `LetterScanCode` in the keystroke header already gives the code that Alt with a letter carries, 22 for U and 21 for Y, so no new numbers have to be typed in by hand. Ctrl-Z would be the more familiar choice, but a terminal may treat it as a suspend request, and whether the front end passes it through would have to be checked first.

One undo step per keystroke would be tedious, while one step for everything typed could lose a whole name at once. So consecutive typed characters share a step, except that a non-blank character following a blank starts a new one. Typing "ANNA LEE" into an empty field gives two steps: the first Alt-U leaves "ANNA " with the edit position at 6, and the second leaves an empty field at position 1.

Whether two changes belong together is decided by their kind and by position: the next change joins if it is the same kind and begins at the position where the last one ended. Moving the cursor elsewhere and typing there therefore starts a new step. Moving away and coming back to the same position before typing continues the old one, which I accept, because the restored text is still right and the rule needs no hook in each cursor key.

Backspace needs some care. At present it calls `MoveTo(edit_column_ - 1)` and then `Delete()`, so a state recorded inside `Delete` would hold the position after the move. Undo would then put the cursor one cell to the left of where the player had it. I give the erasing function the position to erase, so that it records first, then moves, then removes the character. The Delete key passes the current edit position and gets the same result as before.

That function also has to keep the case where nothing is erased. `Delete` returns when `text_length_ < edit_column_`, and Backspace beyond the entered text today only moves the cursor. The new version still moves, but it records only when the target position is within the entered text. Otherwise Alt-U would appear to do nothing after such a Backspace, and the redo steps would be lost for no reason. A character rejected by a digits-only field must not count as a change either, so `Type` records only after that check has passed.

Alt-C and Alt-R go through a common function that compares the current text with the new one and records a step only if they differ, before it calls `StartOver`. The separate `SetInserting(false)` in the Alt-C case can go, on the understanding that `StartOver` leaves insert mode itself; Alt-R already relies on that today. The history has to live outside `StartOver`, because these two keys must not wipe the steps they are adding to.

Insert mode is the least obvious edge. Suppose a field of length 3 holds "ABC" and the player deletes the "A", switches insert mode on and presses Alt-U. The restored text fills the field again while insert mode is still active, and the next typed character would probably push the length past `max_length_`, since insert mode appears to be entered only when there is room. Restoring a state therefore always goes back to overwrite mode, just as Alt-C and Alt-R do. When there is nothing to undo, no state is restored and the mode stays as it is.

Redo has to be dropped as soon as a new change is made, because its states no longer follow from the current text. Undo hands the current state to the redo list before it returns the older one, and redo does the reverse, so the two keys can alternate freely. A restored position cannot lie beyond the field, provided the main loop leaves the field once the edit position passes `max_length_`, as I understand it does. If so, pressing Alt-U or Alt-Y never ends the input by itself.

For redrawing, the restore moves to position 1, draws the whole work text and then moves to the saved position. The work text keeps its trailing blanks, so cells that held characters after a longer text are cleared as well. `Draw` does not move the cursor, since `PrintAtCursor` is documented not to, and the last `MoveTo` leaves the cursor where the state says.

Tests should pin down undo after Ctrl-End, Alt-C and Alt-R, checking the returned text and the cursor column, and the two-step undo of "ANNA LEE". They should also check that Backspace undoes to the position before it, that redo is gone after new typing, and that a rejected letter in a digits-only field leaves redo available. The insert-mode case with the full three-character field deserves its own test. Pressing Alt-U and Alt-Y in an untouched field should change nothing, and Enter should then return the opening text.

@@ -1,7 +1,10 @@
 #include "textin/textin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/key_stroke.h"
 #include "screen/console.h"
@@ -34,6 +37,77 @@
 constexpr CursorShape kOverwriteMonochrome{12, 13};
 constexpr CursorShape kInsertColour{0, 7};
 constexpr CursorShape kInsertMonochrome{0, 13};
+
+// Undo and redo, beside the Alt keys that clear and restore the field.
+constexpr uint8_t kAltU = *LetterScanCode('U');
+constexpr uint8_t kAltY = *LetterScanCode('Y');
+
+// What one step of undo or redo puts back: the work text, how many of its
+// characters are entered, and the edit position.
+struct FieldState {
+  std::string work;
+  int text_length;
+  int edit_column;
+};
+
+// The kinds of change to the text. Typed characters that follow each other
+// can share an undo step, and so can erased ones; a replacement is a step
+// alone.
+enum class EditKind { kType, kErase, kReplace };
+
+// The undo steps of one call, and the undone ones that can still be redone.
+class EditHistory {
+ public:
+  // Notes a change of `kind` about to be made to the field as `before` has
+  // it. The change joins the open step when it is of that step's kind and
+  // begins where that step ended; otherwise it begins a new one. What was
+  // undone before it can no longer be redone.
+  void Record(EditKind kind, FieldState before) {
+    undone_.clear();
+    if (open_kind_ == kind && open_column_ == before.edit_column) return;
+    Close();
+    done_.push_back(std::move(before));
+  }
+
+  // Leaves the last step open to a further change of `kind` at `column`.
+  void KeepOpen(EditKind kind, int column) {
+    open_kind_ = kind;
+    open_column_ = column;
+  }
+
+  // Closes the open step, if any: the next change begins a new one.
+  void Close() { open_kind_.reset(); }
+
+  // The field as it was before the last step, or nothing when no step is
+  // left; `now` is what Redo then brings back.
+  std::optional<FieldState> Undo(FieldState now) {
+    return Step(done_, undone_, std::move(now));
+  }
+
+  // The field as it was when the last undone step was undone, or nothing
+  // when there is none; `now` is what Undo then brings back.
+  std::optional<FieldState> Redo(FieldState now) {
+    return Step(undone_, done_, std::move(now));
+  }
+
+ private:
+  using States = std::vector<FieldState>;
+
+  // Takes the newest state out of `from` and puts `now` into `to`.
+  std::optional<FieldState> Step(States& from, States& to, FieldState now) {
+    Close();
+    if (from.empty()) return std::nullopt;
+    std::optional<FieldState> state(std::move(from.back()));
+    from.pop_back();
+    to.push_back(std::move(now));
+    return state;
+  }
+
+  States done_;
+  States undone_;
+  std::optional<EditKind> open_kind_;
+  int open_column_ = 0;
+};
 
 // One call's editing state. Positions are 1-based: position p is work text
 // character p - 1 and sits in screen column first_column_ + p - 1.
@@ -103,10 +177,7 @@
     if (static_cast<uint8_t>(c) >= ' ') return Type(c);
     switch (c) {
       case key::kBackspace:
-        if (edit_column_ > 1) {
-          MoveTo(edit_column_ - 1);
-          Delete();
-        }
+        if (edit_column_ > 1) Erase(edit_column_ - 1);
         return true;
       case key::kTab:
       case key::kEnter:
@@ -125,8 +196,14 @@
       PlayMusic(m_, kErrorSound);
       return true;
     }
+    // A word begun after a blank is an undo step of its own.
+    if (c != kBlank && edit_column_ > 1 && Cell(edit_column_ - 1) == kBlank) {
+      history_.Close();
+    }
+    Record(EditKind::kType);
     Draw(std::string_view(&c, 1));
     MoveTo(edit_column_ + 1);
+    history_.KeepOpen(EditKind::kType, edit_column_);
     if (!inserting_) {
       Cell(edit_column_ - 1) = c;
       if (text_length_ + 1 < edit_column_) text_length_ = edit_column_ - 1;
@@ -161,11 +238,16 @@
       case scan::kDown:
         return Leave(kFieldNext);
       case scan::kAltC:
-        SetInserting(false);
-        StartOver("");
+        Replace("");
         return true;
       case scan::kAltR:
-        StartOver(original_);
+        Replace(original_);
+        return true;
+      case kAltU:
+        Undo();
+        return true;
+      case kAltY:
+        Redo();
         return true;
       case scan::kHome:
         MoveTo(1);
@@ -188,7 +270,7 @@
         }
         return true;
       case scan::kDelete:
-        Delete();
+        Erase(edit_column_);
         return true;
       case scan::kCtrlLeft:
         WordLeft();
@@ -223,9 +305,15 @@
     }
   }
 
-  // Removes the character at the edit position; the rest moves left.
-  void Delete() {
-    if (text_length_ < edit_column_) return;
+  // Moves to position `p` and removes the character there, if one was
+  // entered; the rest moves left.
+  void Erase(int p) {
+    const bool entered = p <= text_length_;
+    // Recorded before the move, so that undo puts the cursor back as well.
+    if (entered) Record(EditKind::kErase);
+    MoveTo(p);
+    if (!entered) return;
+    history_.KeepOpen(EditKind::kErase, edit_column_);
     work_.erase(static_cast<size_t>(edit_column_ - 1), 1);
     work_.push_back(kBlank);
     Draw(std::string_view(work_).substr(static_cast<size_t>(edit_column_ - 1)));
@@ -252,11 +340,46 @@
   // Blanks the entered text from the edit position on.
   void ClearToEnd() {
     if (text_length_ < edit_column_) return;
+    Record(EditKind::kReplace);
     const auto from = static_cast<size_t>(edit_column_ - 1);
     const auto count = static_cast<size_t>(text_length_ - edit_column_ + 1);
     work_.replace(from, count, count, kBlank);
     Draw(std::string_view(work_).substr(from, count));
     text_length_ = edit_column_ - 1;
+  }
+
+  // Starts over with `text`, which must fit the field; this is an undo step
+  // when it changes the entered text.
+  void Replace(std::string_view text) {
+    if (Text() != text) Record(EditKind::kReplace);
+    StartOver(text);
+  }
+
+  // Takes the last step back, if there is one.
+  void Undo() {
+    if (const auto state = history_.Undo(State())) Restore(*state);
+  }
+
+  // Makes the last undone step again, if there is one.
+  void Redo() {
+    if (const auto state = history_.Redo(State())) Restore(*state);
+  }
+
+  // The field as the history keeps it.
+  FieldState State() const { return {work_, text_length_, edit_column_}; }
+
+  // Notes the field as it stands, before a change of `kind`.
+  void Record(EditKind kind) { history_.Record(kind, State()); }
+
+  // Puts the field back as `state` has it and shows it, overwriting.
+  void Restore(const FieldState& state) {
+    work_ = state.work;
+    text_length_ = state.text_length;
+    MoveTo(1);
+    Draw(work_);
+    MoveTo(state.edit_column);
+    // The text may fill the field again, which leaves no room to insert.
+    SetInserting(false);
   }
 
   // Ends the call with `code`; returns false so the loop stops.
@@ -303,6 +426,7 @@
   bool inserting_ = false;
   bool monochrome_ = false;
   int16_t exit_code_ = kFieldNext;
+  EditHistory history_;
 };
 
 }  // namespace
